When a built file is broken, the test reader `Reader` explains it poorly. A file shorter than the FORM header is still read on, a chunk size that overruns the file is reported and then followed anyway, a missing chunk is named without saying which chunks were found, and a wrong STRG count or string length gives a flood of failures or a vague one. For these faults the reader should give one clear report with the numbers involved and stop there, so that a writer bug can be diagnosed from the test output. Tests should pin these reports down.

`Reader` is what the tests use to judge the writer's output, so its messages matter most when the writer is wrong. At present it notices most faults, but then carries on with values it has just found to be bad. The useful line is followed by secondary failures, or the test does not finish in reasonable time.

The constructor shows this first. `EXPECT_GE(f_.size(), 8u)` is non-fatal, so with a 6-byte file the constructor continues, and `f_.size() - 8` wraps round to a huge number that the FORM size is compared with. The last check then compares `off`, which is still 8, with 6 and fails as well. With the new lines the same file gives one failure, "a file of 6 bytes has no room for the FORM header", and the constructor returns with no chunks indexed.

The chunk loop has the same weakness. `EXPECT_LE` takes its sum in 64 bits, so it does detect a size that overruns the file, but `off = c.body + c.size` is then computed in 32 bits. Take a size word of 0xFFFFFFF8. The chunk's body is `off + 8`, and adding 0xFFFFFFF8 to that gives `off` again, so the loop reads the same header for ever and keeps appending to `chunks_`. A milder size such as 1000 in a small file ends the loop, but the final `EXPECT_EQ` on `off` then fails as a second report of the same fault.

I compute the end once as a 64-bit value, compare that, and return after reporting the tag, the header offset, the size word and the number of bytes that really follow. The subtraction `f_.size() - c.body` is safe, because the loop condition guarantees that the 8-byte header fits. A chunk that ends exactly at the end of the file still passes, since the comparison is strictly greater. The faulty chunk is not indexed: nothing behind it can be located, and its own extent is wrong.

Clamping the size to the end of the file would also keep the loop finite, but later checks would then run on a chunk whose size is invented. Throwing from the constructor would abort the whole test, whereas the reader reports such faults through gtest failures elsewhere in these lines. `Chunk` is the exception, because it has to return a reference. I therefore keep `ADD_FAILURE` for the file faults and leave `Chunk` throwing `std::runtime_error`.

Since a chunk can now be missing because indexing stopped early, the text of that exception needs to say more. "no chunk CODE" does not reveal whether the writer left CODE out or the file was empty. The new text adds the tags that were read, for example "no chunk CODE; chunks read: GEN8 OPTN STRG", and says "none" when there are none. The exception type stays the same and the text still starts with the same words.

In `StringAt` the loop bound is the count word read straight from STRG. A count of 0x40000000 asks for 1073741824 offsets, and nearly all of those reads lie outside a small file, so each of them probably adds its own failure. The new check compares `4 + 4 * count` with the chunk size in 64 bits before the loop. The width matters for this very value: in 32 bits `4 * count` becomes 0, and the count would seem to fit. Now there is one failure giving the count and the chunk size.

The termination check in `StringAt` merges two different faults into "is not terminated inside STRG". If the length word is 0xFFFFFFFF, the 32-bit sum `chars + len` is `chars - 1`, so the bounds test passes and the byte examined belongs to the length word itself. With a 64-bit `end`, that case is reported as a length that runs past the end of STRG. A length of 7 for "TestGame" lands on the final "e" instead, and is reported as having no 0 byte after its 7 characters. Both messages show the length, which is usually the value to look for in the writer.

The reports deserve tests, since well-formed files do not trigger them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one failure containing the given text, so it checks that the reader stops as well as what it says. It needs only one further include from gtest. The missing-chunk case uses a plain try and catch, because the message has to be compared.

The new test builds one default file and breaks copies of it with `PutU32`, whose offsets all lie inside the file here. `Reader` refers to the bytes it was given, so one reader sees the STRG words change between checks. The count has to be restored before the length cases, otherwise the count check would answer first. For well-formed files the same chunks are indexed and the same strings are returned, so existing tests that read such files should see no difference.

@@ -5,6 +5,7 @@
 #include "support/game_data_writer.h"
 #include "support/debug_file_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,16 +37,25 @@
     // whose size word does not count itself or the tag.
     explicit Reader(const Bytes& file) : f_(file)
     {
-        EXPECT_GE(f_.size(), 8u);
+        if (f_.size() < 8) {
+            ADD_FAILURE() << "a file of " << f_.size() << " bytes has no room for the FORM header";
+            return;
+        }
         EXPECT_EQ(std::string(f_.begin(), f_.begin() + 4), "FORM");
         EXPECT_EQ(U32(4), f_.size() - 8);
         uint32_t off = 8;
         while (off + 8 <= f_.size()) {
             ChunkInfo c{std::string(f_.begin() + off, f_.begin() + off + 4), off + 8, U32(off + 4)};
             // The sum is taken in 64 bits so that a huge size word cannot wrap round and pass.
-            EXPECT_LE(static_cast<uint64_t>(c.body) + c.size, f_.size()) << c.tag;
+            uint64_t end = static_cast<uint64_t>(c.body) + c.size;
+            if (end > f_.size()) {
+                // No header can be found behind a wrong size, so the indexing ends here.
+                ADD_FAILURE() << "chunk " << c.tag << " at " << off << " has size " << c.size << ", but only "
+                              << f_.size() - c.body << " bytes follow its header";
+                return;
+            }
             chunks_.push_back(c);
-            off = c.body + c.size;
+            off = static_cast<uint32_t>(end);
         }
         EXPECT_EQ(off, f_.size()) << "chunks must end exactly at the end of the file";
     }
@@ -85,7 +95,9 @@
     {
         for (const ChunkInfo& c : chunks_)
             if (c.tag == tag) return c;
-        throw std::runtime_error("no chunk " + tag);
+        std::string present;
+        for (const ChunkInfo& c : chunks_) present += " " + c.tag;
+        throw std::runtime_error("no chunk " + tag + "; chunks read:" + (present.empty() ? " none" : present));
     }
     bool Has(const std::string& tag) const
     {
@@ -99,17 +111,28 @@
     std::string StringAt(uint32_t chars) const
     {
         const ChunkInfo& s = Chunk("STRG");
+        // STRG opens with a count and then that many absolute record offsets.
+        uint32_t count = U32(s.body);
+        // Checked before the loop, so that a wrong count is one failure and not one for each read.
+        if (4 + 4 * static_cast<uint64_t>(count) > s.size) {
+            ADD_FAILURE() << "STRG counts " << count << " records, too many for its " << s.size << " bytes";
+            return "";
+        }
         std::set<uint32_t> records;
-        // STRG opens with a count and then that many absolute record offsets.
-        for (uint32_t i = 0; i < U32(s.body); ++i) records.insert(U32(s.body + 4 + 4 * i));
+        for (uint32_t i = 0; i < count; ++i) records.insert(U32(s.body + 4 + 4 * i));
         if (!records.count(chars - 4)) {
             ADD_FAILURE() << "reference " << chars << " is not the characters of a string record";
             return "";
         }
         uint32_t len = U32(chars - 4);
-        // The byte at chars + len is the terminator, so it has to lie inside the chunk too.
-        if (chars + len >= s.body + s.size || f_[chars + len] != 0) {
-            ADD_FAILURE() << "string at " << chars << " is not terminated inside STRG";
+        // The byte at end is the terminator, so it has to lie inside the chunk too.
+        uint64_t end = static_cast<uint64_t>(chars) + len;
+        if (end >= s.body + s.size) {
+            ADD_FAILURE() << "string at " << chars << " has length " << len << " and runs past the end of STRG";
+            return "";
+        }
+        if (f_[end] != 0) {
+            ADD_FAILURE() << "string at " << chars << " has no 0 byte after its " << len << " characters";
             return "";
         }
         return std::string(f_.begin() + chars, f_.begin() + chars + len);
@@ -122,6 +145,39 @@
 
 // Overwrites a word in place without a bounds check: the offset must leave four bytes in the file.
 void PutU32(Bytes& f, size_t off, uint32_t v) { std::memcpy(f.data() + off, &v, 4); }
+
+// The reader's own reports. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so these checks
+// also show that the reader stops at the fault.
+TEST(GameDataReader, NamesTheFaultOfABrokenFileOnce)
+{
+    GameDataWriter w;
+    const Bytes good = w.Build();
+    Bytes file(good.begin(), good.begin() + 6);
+    EXPECT_NONFATAL_FAILURE(Reader broken(file), "a file of 6 bytes");
+    file = good;
+    // Added in 32 bits, this size would lead back to the header it stands in.
+    PutU32(file, w.ChunkOffset("OPTN") + 4, 0xFFFFFFF8u);
+    EXPECT_NONFATAL_FAILURE(Reader broken(file), "chunk OPTN at");
+
+    file = good;
+    Reader r(file);
+    try {
+        r.Chunk("CODE");
+        ADD_FAILURE() << "a file without code has no CODE chunk";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "no chunk CODE; chunks read: GEN8 OPTN STRG");
+    }
+
+    uint32_t strg = w.ChunkBodyOffset("STRG"), chars = w.StringOffset("TestGame");
+    // Four times this count is 0 in 32 bits.
+    PutU32(file, strg, 0x40000000u);
+    EXPECT_NONFATAL_FAILURE(r.StringAt(chars), "STRG counts 1073741824 records");
+    PutU32(file, strg, ReadU32(good, strg));
+    PutU32(file, chars - 4, 0xFFFFFFFFu);
+    EXPECT_NONFATAL_FAILURE(r.StringAt(chars), "runs past the end of STRG");
+    PutU32(file, chars - 4, 7);
+    EXPECT_NONFATAL_FAILURE(r.StringAt(chars), "no 0 byte after its 7 characters");
+}
 
 TEST(GameDataWriter, ContainerAndStringTableAreWellFormed)
 {
